The window scroll bar tests mostly look at a thumb resting at an end of the track. The 16-bit drag starts at the top and runs to the maximum. A fault in hit-testing or dragging a thumb part way down could therefore go unnoticed, although that is where a thumb usually is. Please cover drawing at several positions and in a different range, paging on both sides of a mid-track thumb, and dragging it both ways. Also cover a second drag after the owner moves the thumb, and mid-track positions above 32767. Existing checks must stay as strict as they are.

The gap is about where the thumb is when something happens to it. The 16-bit case sets a range of 0 to 60000, presses at `Bar(25)` and moves to `Bar(400)`. That press is on a thumb at the top, and the target is far beyond the 200-pixel window, so the drag goes from one end to the other. The position case places a thumb at 50 and reads pixels around it, but it sends no mouse input there.

An end-to-end drag hides arithmetic mistakes. Suppose the code forgot how far into the thumb the pointer was when the button went down. Going to the far end would still give the maximum, because the result is limited there. Likewise, a hit test that assumed a thumb at the top would still recognise a press at `Bar(25)`. A thumb part way down removes both accidents.

The geometry I need is already in the position case: `17 + MulDiv(50, 183 - 17 - 17, 100)`. That is an arrow of 17 rows plus a share of the 149 rows the thumb can travel. Several cases now need it for other positions and ranges, so I make it a fixture member, `ThumbAt`, with the maximum defaulting to 100. The existing local takes its value from there. For position 50 the product is 74.5, which `MulDiv` rounds to 75, so both the present expression and `ThumbAt(50)` give 92. The pixel checks after it read the same rows as before.

The alternative is to write literal rows such as 106 in each test. That would be shorter, but a reader would have to redo the division to see why 106 is right. I keep literals for the pointer targets, where the number is simply a height on the bar, and use `ThumbAt` where the test means the thumb itself.

The second fixture member is `Drag`. It presses at one height, moves through a list of heights, releases at the last one and pumps the queue. The existing 16-bit case writes that sequence out by hand, and I leave it alone: it checks a clamped drag, and rewriting it would add nothing to its coverage. `Drag` stays on the bar's column, so a test about leaving the bar sideways still has to inject its own moves.

For drawing, I step the position through 20, 60, 90 and back to 40. At each step the middle of the thumb must have the button face colour, and the track just above it must have the scroll bar colour. The middle of the place the thumb left must also be track again. The last step matters most, because the thumb moves up and its old place lies below it. Each `SetScrollPos` call must also return the position set before it, which is the documented result.

A second drawing case changes the range to 200 and sets the position to 50. `ThumbAt(50, 200)` is 17 plus 37, so the thumb starts at row 54. Had the range been ignored, it would start at row 92, and row 100 would show the button face. The test requires the track colour at row 100, so a thumb placed without regard to the range fails there.

For paging, I put the position at 60. The share is 89.4, rounded to 89, so the thumb covers rows 106 to 122. A click on row 105 must send `SB_PAGEUP` and a click on row 123 must send `SB_PAGEDOWN`, each followed by `SB_ENDSCROLL`. These are the rows touching the thumb, so an error of one row in the hit test shows up. With the position back at 0, the same click on row 105 must page down. That shows the direction depends on the thumb and not on a fixed part of the track.

The two page clicks are 18 rows apart, and the third is again 18 rows from the second. That should keep the window system from treating any pair as a double click while the manual clock stands still. I avoid clicking the same point twice in a row for that reason, since double clicks on the bar are a separate question.

For the drag, the press is at row 114, which is 8 rows into the thumb at 60. Moving to row 85 puts the thumb 60 rows down its travel, and 60 times 100 over 149 is 40.27, so the tracked position is 40. If the 8 rows were ignored, the result would be 68 times 100 over 149, about 46, and the test would fail. Rows 25 and 174 then put the thumb exactly at the ends, giving 0 and 100 without any clamping. The release reports 100, and the stored position is still 60, because only the owner changes it.

The next case covers two drags with the owner acting in between. The first drag ends at 40, and the test stores that position as an owner would. The second press is at row 85, inside a thumb that now covers rows 77 to 93. If the bar still thought the thumb was at 60, row 85 would be track and the messages would be page codes instead of `SB_THUMBTRACK`. This is the ordinary life of a scrolling control, so it deserves its own test.

The existing 16-bit case expects 60000 in the high word, which is the end of the range. I add a drag that stops in the middle but above the signed limit. The position 36000 of 60000 is again 60 percent, so the thumb starts at row 106. Moving to row 125 puts it 100 rows down, and 100 times 60000 over 149 is 40268. The product of six million is harmless, and both the track and the position codes must carry 40268 unsigned.

I chose these numbers so that the expected drag positions have small fractions, which means the tests pin the geometry and do not hang on a borderline rounding. I leave out two neighbouring questions: what a press and release without movement reports, and what cancelling a thumb drag sends. The present checks around these places do not settle either, so I would have to guess the intended answer. Everything I do assert follows from the geometry and codes these tests already rely on, and no existing expectation is removed or loosened.

@@ -34,6 +34,15 @@
     return R;
   }
   uint32_t Px(Integer X, Integer Y) { return GetWindowSurface(Top)->Pixel(X, Y); }
+  // The first row of the thumb at position Pos of a range from 0 to Max.
+  Integer ThumbAt(Integer Pos, Integer Max = 100) { return 17 + MulDiv(Pos, 183 - 17 - 17, Max); }
+  // Presses at one height of the bar, moves through the others and lets go at the last.
+  void Drag(Integer From, const std::vector<Integer>& To) {
+    InjectMouseButton(rbLeft, true, Bar(From));
+    for (Integer Y : To) InjectMouseMove(Bar(Y));
+    InjectMouseButton(rbLeft, false, Bar(To.back()));
+    Pump();
+  }
 };
 
 TEST_F(ScrollBar, Range_EmptyRemovesTheBarWidensTheClientAndSendsWMSize) {
@@ -59,7 +68,7 @@
 TEST_F(ScrollBar, Position_IsKeptInRangeAndPlacesTheThumb) {
   EXPECT_EQ(SetScrollPos(Top, SB_VERT, 50, true), 0);
   EXPECT_EQ(GetScrollPos(Top, SB_VERT), 50);
-  Integer ThumbTop = 17 + MulDiv(50, 183 - 17 - 17, 100);
+  Integer ThumbTop = ThumbAt(50);
   EXPECT_EQ(Px(191, ThumbTop + 8), ColorToPixel(clBtnFace));
   EXPECT_EQ(Px(191, ThumbTop - 5), ColorToPixel(clScrollBar));
   SetScrollPos(Top, SB_VERT, 1000, true);
@@ -68,6 +77,25 @@
   EXPECT_EQ(Px(191, ThumbTop + 8), ColorToPixel(clScrollBar));
   SetScrollPos(Top, SB_VERT, -4, true);
   EXPECT_EQ(GetScrollPos(Top, SB_VERT), 0);
+}
+
+TEST_F(ScrollBar, Position_MovesTheThumbBothWaysAndRestoresTheTrackItLeaves) {
+  Integer Before = 0;
+  for (Integer Pos : {20, 60, 90, 40}) {
+    EXPECT_EQ(SetScrollPos(Top, SB_VERT, Pos, true), Before);
+    EXPECT_EQ(Px(191, ThumbAt(Pos) + 8), ColorToPixel(clBtnFace)) << "position " << Pos;
+    EXPECT_EQ(Px(191, ThumbAt(Pos) - 5), ColorToPixel(clScrollBar)) << "position " << Pos;
+    EXPECT_EQ(Px(191, ThumbAt(Before) + 8), ColorToPixel(clScrollBar)) << "position " << Pos;
+    Before = Pos;
+  }
+}
+
+TEST_F(ScrollBar, Position_PlacesTheThumbByItsShareOfTheRange) {
+  SetScrollRange(Top, SB_VERT, 0, 200, true);
+  SetScrollPos(Top, SB_VERT, 50, true);
+  EXPECT_EQ(Px(191, ThumbAt(50, 200) + 8), ColorToPixel(clBtnFace));
+  EXPECT_EQ(Px(191, ThumbAt(50, 200) - 5), ColorToPixel(clScrollBar));
+  EXPECT_EQ(Px(191, ThumbAt(50, 100) + 8), ColorToPixel(clScrollBar));
 }
 
 TEST_F(ScrollBar, Mouse_ArrowAndTrackClicksSendTheirCodesThenEndScroll) {
@@ -87,6 +115,20 @@
   EXPECT_TRUE(L().Of(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(ScrollBar, Mouse_TheTrackPagesTowardsTheClickOnEitherSideOfTheThumb) {
+  SetScrollPos(Top, SB_VERT, 60, true);
+  Click(Bar(ThumbAt(60) - 1));   // the last row above the thumb
+  Click(Bar(ThumbAt(60) + 17));  // the first row below it
+  EXPECT_EQ(Codes(),
+            (std::vector<TCode>{
+                {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(Top, SB_VERT), 60);
+  L().Log.clear();
+  SetScrollPos(Top, SB_VERT, 0, true);
+  Click(Bar(ThumbAt(60) - 1));  // the same row, now below the thumb
+  EXPECT_EQ(Codes(), (std::vector<TCode>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollBar, Mouse_AHeldArrowRepeatsWithTheClock) {
   InjectMouseButton(rbLeft, true, Bar(190));
   Pump();
@@ -121,6 +163,33 @@
   EXPECT_TRUE(L().Of(WM_MOUSEMOVE).empty());
 }
 
+TEST_F(ScrollBar, Mouse_ThumbDragFromTheMiddleGoesBothWays) {
+  SetScrollPos(Top, SB_VERT, 60, true);
+  // 8 pixels into the thumb: up a little, to the very top, then to the very bottom.
+  Drag(ThumbAt(60) + 8, {85, 17 + 8, 183 - 17 + 8});
+  int Up = MulDiv(85 - 8 - 17, 100, 149);
+  EXPECT_EQ(Codes(), (std::vector<TCode>{{SB_THUMBTRACK, Up},
+                                         {SB_THUMBTRACK, 0},
+                                         {SB_THUMBTRACK, 100},
+                                         {SB_THUMBPOSITION, 100},
+                                         {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(Top, SB_VERT), 60);
+}
+
+TEST_F(ScrollBar, Mouse_TheNextDragStartsWhereTheOwnerPutTheThumb) {
+  SetScrollPos(Top, SB_VERT, 60, true);
+  Drag(ThumbAt(60) + 8, {85});
+  auto First = Codes();
+  ASSERT_EQ(First.size(), 3u);
+  EXPECT_EQ(First[1], (TCode{SB_THUMBPOSITION, 40}));
+  SetScrollPos(Top, SB_VERT, First[1].Pos, true);  // what an owner does with it
+  L().Log.clear();
+  Drag(ThumbAt(40) + 8, {500});
+  EXPECT_EQ(Codes(), (std::vector<TCode>{
+                         {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(Top, SB_VERT), 40);
+}
+
 TEST_F(ScrollBar, Mouse_ThePositionTravelsInTheHighWordAs16Bits) {
   SetScrollRange(Top, SB_VERT, 0, 60000, false);
   InjectMouseButton(rbLeft, true, Bar(25));
@@ -133,6 +202,17 @@
   EXPECT_EQ(int16_t(HIWORD(V[V.size() - 2].WParam)), int16_t(-5536));
 }
 
+TEST_F(ScrollBar, Mouse_ADragWithinALargeRangeTracksPositionsAbove32767) {
+  SetScrollRange(Top, SB_VERT, 0, 60000, false);
+  SetScrollPos(Top, SB_VERT, 36000, false);
+  EXPECT_EQ(GetScrollPos(Top, SB_VERT), 36000);
+  Drag(ThumbAt(36000, 60000) + 8, {125});
+  int Pos = MulDiv(125 - 8 - 17, 60000, 149);
+  EXPECT_GT(Pos, 32767);
+  EXPECT_EQ(Codes(), (std::vector<TCode>{
+                         {SB_THUMBTRACK, Pos}, {SB_THUMBPOSITION, Pos}, {SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollBar, Mouse_CancelModeEndsTrackingWithEndScroll) {
   InjectMouseButton(rbLeft, true, Bar(190));
   Pump();
